The registry tests check refusals unevenly, and they say little when something goes wrong. No test here covers a floor with a bad name, and labels are only refused on create, never on update. The 60-character limit is tried only from above. When a command is refused unexpectedly, the failed check omits the error's message, and registry JSON with a typo ends in an exception that says nothing about the typo. Please cover these refusals and the accepted limit for floors and labels, and make such failures state their cause. No existing check may be weakened.

These tests exercise two functions that can fail, `FloorCommand` and `LabelCommand`, and they also call `base::ParseJson`, which can fail too. All three return a `base::Result` whose error carries a code and a message. The tests use little of that: the label table compares the code, the floor test checks only `got.ok()`, and the parse results are dereferenced without a check. So there are two needs, which are covering the missing refusals and letting a failing test say why it failed.

The coverage gap matters most for floors. The floor test sends "Ground" as an update with level 0 and as a create with no level, and both must succeed. The header promises that a bad name fails with code "bad_name" for floors as well, because a refused change must send nothing to the home system. If `FloorCommand` stopped checking names, the present floor test would still pass, since "Ground" is a valid name.

The label table does have refusals, a name of two spaces and a name of 61 characters, but both rows have an empty id and are therefore creates. An update takes the same body with a `label_id`, and a name check that ran only for creates would go unnoticed. The limit is also tested from one side only: 61 characters are refused, but no row shows that 60 are accepted, so a limit that was off by one and too strict would pass.

For the floors I want a separate test that crosses three bad names with two ids. The names are the empty string, two spaces and 61 times "n"; the ids are "" and "g". That makes six calls, and each must fail with "bad_name". Each call also passes level 0 and an icon, so that the name is the only thing wrong with the body. A create with exactly 60 characters follows and must give the full command, which fixes the accepted side of the limit. For labels the existing table already has the right shape, so three more rows are enough: the two bad names with id "l1", and the 60-character create.

I considered asserting the error's message as well, since the header has `kBadNameText` with the sentence "a name needs 1 to 60 characters". The header does not state that the commands return exactly that text, although they probably do. The documented contract is the code, so I assert the code and only print the message. A later change of wording then breaks no test, and a reader of a failure still sees the sentence.

The diagnostics need a small function that turns a result into "code: message", or "no error" when it succeeded. Take the case where "Work" is wrongly refused in the label table. Today the comparison shows "bad_name" against the expected command, followed by `Work`, and the error's sentence is lost. With the new output the line names the body's name in quotes, the id, and then the code with its message. The quotes help with the blank rows, where the name alone prints as two invisible spaces, and the id separates the create row from the update row that shares its name.

The floor test has the same weakness in a plainer form. If `FloorCommand({"Ground", 0, ""}, "g")` fails, the assertion reports only that `got.ok()` is false where true was expected. Appending the error text to both assertions tells the reader which code and message came back. In the opposite direction, when a bad floor name is accepted, the new test prints the command that was built. Dereferencing the result there is safe, because gtest evaluates the streamed values only when the assertion fails, and it fails only if the result holds a value.

The fixtures are the remaining place. `*base::ParseJson(...)` on a failed result calls `std::get<0>` on a variant that holds the error, which throws `std::bad_variant_access`. If someone drops a closing bracket from the floors text, the test fails with that exception, whereas the parser has already worked out "unexpected end of JSON input". I want both fixtures to go through one function that adds a failure with the parser's message and the text itself, then returns null.

Returning null lets the test run on after a bad fixture, so further checks will fail as well. I accept that, since the parse failure comes first and names the cause. The later code tolerates it: `items()` is empty for other kinds, and indexing an absent element of a `Json` gives a null value. An `ASSERT_` macro inside the function is not possible, because those macros need a void return type, and an output parameter would make both fixtures clumsier to read.

Nothing changes for valid input. Both registry texts parse to the same values, the existing rows keep their expected strings, and the level ordering and the label joins are checked as before. The comment above the label comparison lists the rows in order, so it has to mention the update refusals and the accepted name of 60 characters too.

@@ -11,8 +11,25 @@
 namespace tarvel::haadmin {
 namespace {
 
+// Parses registry JSON written in a test. Text that does not parse fails the test with the parser's
+// message and yields null.
+base::Json ParseFixture(std::string_view text) {
+  base::Result<base::Json> parsed = base::ParseJson(text);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "registry JSON does not parse: " << parsed.error().message() << "\n" << text;
+    return base::Json();
+  }
+  return *parsed;
+}
+
+// Why a command was refused ("code: message"), for the output of a failed check.
+std::string ErrorText(const base::Result<base::Json>& got) {
+  if (got.ok()) return "no error";
+  return got.error().code() + ": " + got.error().message();
+}
+
 TEST(Floors, SortStablyByTruncatedLevel) {
-  base::Json floors = *base::ParseJson(
+  base::Json floors = ParseFixture(
       R"([{"floor_id":"a","level":2.7},{"floor_id":"b"},{"floor_id":"c","level":2},{"floor_id":"d","level":"9"},)"
       R"({"floor_id":"e","level":-0.5},{"floor_id":"f","level":1}])");
   // A null areas pointer lists every floor with no rooms.
@@ -40,29 +57,52 @@
       {{"Work", "", "", std::string(300, 'd')}, "", R"({"type":"config/label_registry/create","name":"Work"})"},
       {{"  ", "red", "", ""}, "", "bad_name"},
       {{std::string(61, 'n'), "red", "", ""}, "", "bad_name"},
+      {{"  ", "red", "", ""}, "l1", "bad_name"},
+      {{std::string(61, 'n'), "red", "", ""}, "l1", "bad_name"},
+      {{std::string(60, 'n'), "", "", ""}, "",
+       R"({"type":"config/label_registry/create","name":")" + std::string(60, 'n') + R"("})"},
   };
   for (const Case& c : cases) {
     base::Result<base::Json> got = LabelCommand(c.body, c.id);
     // Shows the error code in place of the command. In order: the name's inner spaces are
     // collapsed and the description trimmed; "Red" is dropped; a 300-byte description is dropped;
-    // a blank name and a 61-character name are refused.
-    EXPECT_EQ(got.ok() ? ha::EncodeJson(*got) : got.error().code(), c.want) << c.body.Name;
+    // a blank name and a 61-character name are refused, first for a create and then for an update;
+    // a 60-character name is accepted.
+    EXPECT_EQ(got.ok() ? ha::EncodeJson(*got) : got.error().code(), c.want)
+        << "name \"" << c.body.Name << "\", id \"" << c.id << "\": " << ErrorText(got);
   }
 }
 
 TEST(Floors, CommandSendsLevelZeroAndNeverClears) {
   base::Result<base::Json> got = FloorCommand({"Ground", 0, ""}, "g");
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << ErrorText(got);
   // Level 0 is sent and the empty icon left out.
   EXPECT_EQ(ha::EncodeJson(*got), R"({"type":"config/floor_registry/update","floor_id":"g","name":"Ground","level":0})");
   got = FloorCommand({"Ground", std::nullopt, ""}, "");
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << ErrorText(got);
   // A create with no level carries only the type and the name.
   EXPECT_EQ(ha::EncodeJson(*got), R"({"type":"config/floor_registry/create","name":"Ground"})");
 }
 
+TEST(Floors, CommandRefusesBadNames) {
+  // No name, only spaces, and one character too many; each as a create and as an update.
+  const std::string bad[] = {"", "  ", std::string(61, 'n')};
+  for (const std::string& name : bad) {
+    for (const char* id : {"", "g"}) {
+      base::Result<base::Json> got = FloorCommand({name, 0, "mdi:x"}, id);
+      ASSERT_FALSE(got.ok()) << "name \"" << name << "\", id \"" << id << "\" gave " << ha::EncodeJson(*got);
+      EXPECT_EQ(got.error().code(), "bad_name") << ErrorText(got);
+    }
+  }
+  // Exactly 60 characters are still a name.
+  const std::string longest(60, 'n');
+  base::Result<base::Json> got = FloorCommand({longest, std::nullopt, ""}, "");
+  ASSERT_TRUE(got.ok()) << ErrorText(got);
+  EXPECT_EQ(ha::EncodeJson(*got), R"({"type":"config/floor_registry/create","name":")" + longest + R"("})");
+}
+
 TEST(Labels, ListCountsHubDevicesOnceAndOrphanEntities) {
-  base::Json labels = *base::ParseJson(R"([{"label_id":"x","name":"b"},{"label_id":"y","name":"A"}])");
+  base::Json labels = ParseFixture(R"([{"label_id":"x","name":"b"},{"label_id":"y","name":"A"}])");
   LabelHome home;
   ha::Device d1;
   d1.id = "ha1";
